Grid script steps can name a column only by its number. "1,Inhalt=rot" is turned down as if its form were wrong, even when the grid has a column titled "Inhalt", so scripts are hard to read and silently hit the wrong cell when columns move. Cell edits, MENU and BUTTON should also accept a column's title, with a title set over several lines written on one line. Numbers must keep their present meaning and take precedence. A title that no column has, or that several columns share, should be refused with a message that names it.

A step that addresses a cell goes through parseCell, which splits the text at the first comma and requires a number on both sides. MENU and BUTTON call it with what follows the word, and a cell edit calls it with what stands before the first '='. None of these places consults the titles that the columns already have.

The effect is easiest to see on a grid with two rows and two columns, titled "ID\nj/n" and "Inhalt". For "1,Inhalt=rot", parseCell gets "1,Inhalt", reads row 1 and then fails on "Inhalt". The refusal says that the input "is none of ROW,COLUMN=TEXT, F5 ROW, F6 ROW, MENU ROW,COLUMN". That is misleading, because the form is right and only the column is not a number.

The numbers themselves are fragile. If a page puts a new column in front, "1,1=rot" still parses and still passes the range check, but it addresses a different column. A title stays with its column, so a script that uses it either reaches the intended cell or is refused.

I want the lookup in one helper, findCell, that reads the address, resolves the column and checks that the cell exists. Today the range check and its "no cell" message stand twice, once in the MENU and BUTTON branch and once in the edit branch. Teaching parseCell about titles would leave that duplication, and its bool result could not say why a column was not found. A Status can, and applyInput already returns one. The helper takes the grid by const reference and uses only its public accessors, so the class needs no new member.

Numbers come first. findCell tries parseNumber on the column part and looks at titles only when that fails. Every address that is accepted today therefore resolves to the same cell as before, even if some column happens to be titled "2". The price is that a column whose title is a plain number can be reached only by its index, which seems right because existing scripts depend on the index.

Titles need some folding before they can be compared. At least one dialog of the program titles a column "ID\nj/n", and a one-line script step cannot hold that line break. onOneLine turns each run of white space into one blank and drops white space at both ends, for the title and for the typed name alike. So "MENU 0,ID j/n" finds column 0, where today it is refused with "needs ROW,COLUMN".

There is already mfc::itemOnOneLine, which shows list entries with their line breaks as blanks so that a script may name them that way. I follow the same convention for the user, but its documented job stops at line breaks. I also need stray blanks around and inside the typed name to be harmless, and one small function applied to both sides guarantees that they are folded alike.

The comparison stays case-sensitive. The command words ignore case, but two titles that differ only in case are different texts, and folding them would create ambiguities that the grid does not have. Some titles also go through translate, so they probably change with the program's language. A script that must run in several languages can keep using numbers.

Nothing in InsertColumn's signature promises unique titles, so a shared title has to be expected. Taking the first match would bring back the silent wrong cell that titles are meant to prevent. columnsTitled therefore collects all matches, and findCell refuses when there is more than one, naming the first two column numbers so that the script's author can switch to one of them. A title that matches nothing is refused with a message such as grid: no column "Inhat". That replaces the general message for such input, and it is not the only refusal text that changes for steps already failing today.

An empty column part is different from an unknown title. "1,=x" has no column at all, and an untitled column must not answer to it. columnsTitled finds nothing for an empty name, and findCell gives the caller's message about the form, as it does for a missing comma or a row that is not a number. The caller passes that text in, because the MENU and BUTTON branch and the edit branch word it differently.

The '=' needs care as well. Today the split is at the first one, so that "1,2=a=b" puts "a=b" into row 1, column 2. A title may itself contain '=', for example "d=mm", and then the first '=' in "0,d=mm=5" lies inside the title. addressEnd keeps the first '=' whenever the column part before it is a number. Otherwise it tries each '=' in turn and takes the first one that leaves a known title in front of it.

With a column titled "d=mm" and none titled "d", "0,d=mm=5" is first tried with the name "d", which finds nothing, then with "d=mm", which matches, so the value is "5". If both titles exist, the shorter one wins and the value is "mm=5"; the number still reaches the other column. When no '=' yields a title, the first one is used, so the refusal for "0,Nam=a=b" names "Nam" and not a longer piece of the value.

For "1,Inhalt=rot" the comma is at offset 1 and the first '=' at offset 8, so the name is "Inhalt", which matches column 1 only. findCell returns row 1, column 1, the range check passes with two rows, and the value is "rot". From there the step does just what "1,1=rot" does. For "5,Inhalt=rot" the title resolves too, but the row fails, and the message is "grid: no cell 5,1", the same as for the numeric form. A failed lookup returns before moveTo, so the current cell stays where it is and the owner is not asked to let go of its row.

Tests should pin down that an edit, MENU and BUTTON reach the same cell by title as by number, including a title over two lines and one that contains '='. They should also check that a number wins over a column titled with that number, that "1,2=a=b" still stores "a=b", and that "1,=x" is refused even when a column has no title. The two new refusals, for an unknown and for a shared title, deserve a check that the current cell has not moved and that the handler has received nothing.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // before RedrawAll, which asks for the texts row by row; from then on GetCellText, GetCellChoices
 // and describe read the cached m_cells. applyInput parses a line, asks the owner for permission
 // where a step needs it, and hands over the change. Changed cells are then fetched again, and
-// publish rewrites the window text from the cache.
+// publish rewrites the window text from the cache. A line names a column by its number or by its
+// title.
 std::string trimmed(std::string_view text)
 {
     CString copy(text);
@@ -31,12 +33,31 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "ROW,COLUMN"
-bool parseCell(std::string_view text, int& row, int& column)
-{
-    const std::size_t comma = text.find(',');
-    return comma != std::string_view::npos && parseNumber(text.substr(0, comma), row) &&
-           parseNumber(text.substr(comma + 1), column);
+// Each run of white space becomes one blank, and none is left at the ends: a title set over two
+// lines, "ID\nj/n", is "ID j/n" in a script.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char ch : text) {
+        if (!std::isspace(static_cast<unsigned char>(ch)))
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Every column with that title; name has to come from onOneLine. An empty name finds none, so a
+// column without a title is reached by its number only.
+std::vector<int> columnsTitled(const CTvxGridCtrl& grid, const std::string& name)
+{
+    std::vector<int> found;
+    for (int column = 0; !name.empty() && column < grid.GetColumnCount(); ++column)
+        if (onOneLine(grid.GetColumn(column).title.str()) == name)
+            found.push_back(column);
+    return found;
 }
 
 bool startsWithWord(std::string_view text, std::string_view word)
@@ -54,6 +75,47 @@
 tvx::Status refused(const std::string& what)
 {
     return tvx::Status::failure(2, what);
+}
+
+// Reads "ROW,COLUMN" and makes sure that the grid has the cell. COLUMN is a number or a title, and
+// a number is never taken for a title. malformed is the refusal for a text of another form.
+tvx::Status findCell(const CTvxGridCtrl& grid, std::string_view text, const std::string& malformed,
+                     int& row, int& column)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !parseNumber(text.substr(0, comma), row))
+        return refused(malformed);
+    if (!parseNumber(text.substr(comma + 1), column)) {
+        const std::string name = onOneLine(text.substr(comma + 1));
+        if (name.empty())
+            return refused(malformed);
+        const std::vector<int> found = columnsTitled(grid, name);
+        if (found.empty())
+            return refused("grid: no column \"" + name + "\"");
+        if (found.size() > 1)
+            return refused("grid: columns " + std::to_string(found[0]) + " and " +
+                           std::to_string(found[1]) + " are both titled \"" + name + "\"");
+        column = found[0];
+    }
+    if (row < 0 || row >= grid.GetRowCount() || column < 0 || column >= grid.GetColumnCount())
+        return refused("grid: no cell " + std::to_string(row) + "," + std::to_string(column));
+    return tvx::success();
+}
+
+// The '=' between the address and the text of an edit. It is the first one, so the text can hold
+// more of them: "1,2=a=b" puts "a=b" into row 1, column 2. Only a title that holds a '=' itself
+// moves it on: with a column "d=mm" and none called "d", "0,d=mm=5" splits before the 5.
+std::size_t addressEnd(const CTvxGridCtrl& grid, std::string_view text)
+{
+    const std::size_t first = text.find('=');
+    const std::size_t comma = text.find(',');
+    int number = 0;
+    if (comma >= first || parseNumber(text.substr(comma + 1, first - comma - 1), number))
+        return first;
+    for (std::size_t eq = first; eq != std::string_view::npos; eq = text.find('=', eq + 1))
+        if (!columnsTitled(grid, onOneLine(text.substr(comma + 1, eq - comma - 1))).empty())
+            return eq;
+    return first;
 }
 
 } // namespace
@@ -205,23 +267,22 @@
     const bool menu = startsWithWord(text, "MENU");
     if (menu || startsWithWord(text, "BUTTON")) {
         // The address starts after the word and its space: offset 5 for "MENU ", 7 for "BUTTON ".
-        if (!parseCell(text.substr(menu ? 5 : 7), row, column))
-            return refused("grid: \"" + input + "\" needs ROW,COLUMN");
-        if (row < 0 || row >= GetRowCount() || column < 0 || column >= GetColumnCount())
-            return refused("grid: no cell " + std::to_string(row) + "," + std::to_string(column));
+        if (tvx::Status st = findCell(*this, text.substr(menu ? 5 : 7),
+                                      "grid: \"" + input + "\" needs ROW,COLUMN", row, column);
+            !st)
+            return st;
         if (tvx::Status st = moveTo(column, row); !st)
             return st;
         notify(menu ? GN_CONTEXTMENU : GN_CELLBUTTON, row, column);
         return tvx::success();
     }
-    const std::size_t eq = text.find('=');
-    // Splitting at the first '=' lets the text hold more of them: "1,2=a=b" puts "a=b" into row 1,
-    // column 2.
-    if (eq == std::string_view::npos || !parseCell(text.substr(0, eq), row, column))
-        return refused("grid: \"" + input +
-                       "\" is none of ROW,COLUMN=TEXT, F5 ROW, F6 ROW, MENU ROW,COLUMN");
-    if (row < 0 || row >= GetRowCount() || column < 0 || column >= GetColumnCount())
-        return refused("grid: no cell " + std::to_string(row) + "," + std::to_string(column));
+    const std::string malformed = "grid: \"" + input +
+                                  "\" is none of ROW,COLUMN=TEXT, F5 ROW, F6 ROW, MENU ROW,COLUMN";
+    const std::size_t eq = addressEnd(*this, text);
+    if (eq == std::string_view::npos)
+        return refused(malformed);
+    if (tvx::Status st = findCell(*this, text.substr(0, eq), malformed, row, column); !st)
+        return st;
     CString value(trimmed(text.substr(eq + 1)));
     // Checked before moveTo, so a text that is not offered leaves the current cell where it was
     // and the owner unasked.
